The host tool tests say too little when a child process goes wrong. If a tool command cannot be started, the helper reads from a null pipe. If it is killed by a signal, the run only shows an exit of -1, which compares equal to another such run. If the Wine host cannot be forked, the test carries on with a process id of -1 and later sends SIGKILL to it. When that host never answers, the failure does not say whether it is still running. These failures should be reported where they happen, with their cause.

Besides `HostSimProcess`, these tests depend on child processes in two ways. Commands run through `popen` and are collected into a `ToolRun`, and the Windows host is started with `fork` and `execvp` in `WineHost`. Both take success for granted at the point where the system can refuse, so a trouble with the environment or a crashed tool turns into a confusing failure somewhere else, or into none at all.

The first weak spot is `popen`. Both `runTool` and `runWindowsTool` pass the returned pointer straight to `fread`. When no pipe or process can be had, that pointer is null, and reading from it is undefined behaviour that probably takes the whole test program down. The reader of the test output then learns neither which command was being started nor why it could not be.

The second is the wait status. The present expression gives the exit code when `WIFEXITED` holds and -1 otherwise. Take a tool that dies of signal 11 after printing one line: the run has `exit` -1 and that one line in `out`, and the signal number is gone. A check against 0 fails with only -1 to go on. Worse, a check that compares the exits of two runs passes when both are -1, so two crashes can look like agreement.

With the new lines the same run still has `exit` -1 and the same `out`, so everything that inspects a `ToolRun` sees the values it sees today. In addition, `ADD_FAILURE` records the command, signal 11 and the output collected so far. A null pipe is recorded with the text for `errno`, and an empty run with `exit` -1 is returned without touching the pipe. I copy `errno` into a local before streaming, because building the message could overwrite it.

The two functions have the same reading loop and the same status handling, so mending each separately would mean writing three failure messages twice. I put the loop and the checks in one `runCommand` and leave each caller only its command string. The strings are unchanged, including the choice between `2>&1` and `2>/dev/null`. I prefer a recorded failure to an exception here because some runs may happen on a second thread, where an escaping exception would end the program. A non-fatal GoogleTest failure is also allowed in a function that returns a value, which a fatal assertion is not.

There is a limit to what the status can tell. `popen` goes through a shell, and a shell that stays around as the parent turns a signalled child into an ordinary exit code of 128 plus the signal number. Such a run keeps that code, for example 139, and a check against 0 shows it. I do not translate codes above 128, since that would be guessing at the meaning of a number the command may have chosen itself. A `pclose` that itself fails returns -1, which is neither a normal exit nor a signal, so it gets its own message.

The `fork` in `WineHost` is the most unpleasant case. On failure it returns -1, the test for 0 is false, and construction finishes as if a host were running. The destructor then calls `kill` with a process id of -1, which means every process the user is allowed to signal. Throwing from the constructor settles this: an object whose constructor throws is never destroyed, so the `kill` is not reached, and GoogleTest normally reports the exception as a failure of the test. A guard in the destructor would prevent the damage too, but the test would still go on to wait for a host that does not exist.

What remains is a host that starts but does not answer. The tests only see that `host blocks` did not exit with 0. It helps a great deal to know whether the host is still up, exited at once with 127 because `wine` could not be executed, or was killed. A small `state()` method gives that as text, and the two checks that follow `blocksOnceStarted` stream it. It is evaluated only when the check fails, so a passing run does no extra work.

`state()` must not reap the process, because the destructor still signals and waits for `pid_`. Reaping early would free the id for reuse before that `kill`. I therefore use `waitid` with `WNOWAIT`, which leaves an ended host waitable, together with `WNOHANG`, so that a live host does not block the message. With `WNOHANG` a running child leaves `si_pid` at zero in the cleared structure. An ended one gives `CLD_EXITED` with its exit code, or otherwise the signal number in `si_status`.

No separate test of these paths seems worthwhile, since provoking a failed `popen` or `fork` would mean starving the test process of resources. The existing cases already pin down the ordinary path through `runCommand`: exit codes and output must come through as before. No expectation is relaxed. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,19 +32,37 @@
     std::string out;
 };
 
+// Runs a shell command and collects its output. A command that cannot be
+// started or waited for, or that a signal ends, is a test failure of its own:
+// the exit of -1 it leaves would compare equal to another such run's.
+ToolRun runCommand(const std::string& command) {
+    ToolRun run;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start: " << command << "\n" << std::strerror(error);
+        return run;
+    }
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.out.append(chunk, n);
+    const int status = ::pclose(pipe);
+    const int error = errno;
+    if (WIFEXITED(status)) {
+        run.exit = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command << "\n" << run.out;
+    } else {
+        ADD_FAILURE() << "cannot wait for: " << command << "\n" << std::strerror(error);
+    }
+    return run;
+}
+
 // The tool's standard output, with its error output too when `errors` is set.
 ToolRun runTool(const fs::path& runtimeDir, const std::string& args, bool errors = false) {
     std::string command = "XDG_RUNTIME_DIR='" + runtimeDir.string() + "' '" +
                           (fs::path(VELMORA_BIN_DIR) / "velmora-tool").string() + "' " + args +
                           (errors ? " 2>&1" : " 2>/dev/null");
-    ToolRun run;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    char chunk[4096];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.out.append(chunk, n);
-    int status = ::pclose(pipe);
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return runCommand(command);
 }
 
 std::string fileBytes(const fs::path& file) {
@@ -126,12 +146,24 @@
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         pid_ = ::fork();
+        // Thrown, so that the destructor never signals process -1 (every process).
+        if (pid_ < 0) throw std::runtime_error(std::string("cannot fork the Wine host: ") + std::strerror(errno));
         if (pid_ == 0) {
             ::setenv("WINEDEBUG", "-all", 1);
             ::execvp("wine", argv.data());
             ::_exit(127);
         }
     }
+    // Whether the host still runs, or how it ended, for a failure's message.
+    // An ended host is left for the destructor to wait for (WNOWAIT).
+    std::string state() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("the Wine host cannot be looked at: ") + std::strerror(errno);
+        if (info.si_pid == 0) return "the Wine host is still running";
+        return (info.si_code == CLD_EXITED ? "the Wine host exited with code " : "the Wine host was ended by signal ") +
+               std::to_string(info.si_status);
+    }
     ~WineHost() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -146,14 +178,8 @@
 
 // The Windows tool's output (and its error output when `errors` is set).
 ToolRun runWindowsTool(const fs::path& tool, const std::string& args, bool errors = false) {
-    ToolRun run;
-    const std::string command = "LC_ALL=C.UTF-8 WINEDEBUG=-all wine '" + tool.string() + "' " + args;
-    std::FILE* pipe = ::popen((command + (errors ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.out.append(chunk, n);
-    const int status = ::pclose(pipe);
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return runCommand("LC_ALL=C.UTF-8 WINEDEBUG=-all wine '" + tool.string() + "' " + args +
+                      (errors ? " 2>&1" : " 2>/dev/null"));
 }
 
 // `host blocks` once the Windows host has started (no host: exit 4).
@@ -177,7 +203,7 @@
     WineHost windowsHost(windowsTool.parent_path() / "velmora-hostsim.exe", drawing, host.runtimeDir() / "wine.log");
     auto windowsRun = [&](const std::string& args) { return runWindowsTool(windowsTool, args); };
     const ToolRun blocks = blocksOnceStarted(windowsTool);
-    EXPECT_EQ(blocks.exit, 0);
+    EXPECT_EQ(blocks.exit, 0) << windowsHost.state();
     EXPECT_EQ(blocks.out, runTool(host.runtimeDir(), "host blocks").out);
     // The report: every slot the tool calls checked against the host's type
     // information, one line each, and every check passed.
@@ -221,7 +247,7 @@
         {
             WineHost host(windowsTool.parent_path() / "velmora-hostsim.exe",
                           fs::path(VELMORA_SOURCE_DIR) / "samples" / "sample.dxf", folder / "host.log", c.options);
-            ASSERT_EQ(blocksOnceStarted(windowsTool).exit, 0);
+            ASSERT_EQ(blocksOnceStarted(windowsTool).exit, 0) << host.state();
             const ToolRun thumbnail =
                 runWindowsTool(windowsTool, "host thumbnail door '" + (folder / "door.bmp").string() + "'", true);
             EXPECT_EQ(thumbnail.exit, 1);
